The profile fuzz target edits the document with values fixed in the source, and it reads them back only from the document in memory. A record or string that is damaged when the settings are saved and loaded would go unnoticed. Let the input also choose a record and a string to write, and check that both read back before and after a round trip through the file bytes.

The edit part of the target writes one constant record, `kRecord`, under key "0" of "HotKey", and the number 42 under "Volume" of the section the input invents. Whatever the fuzzer mutates, those two values stay the same. Both are also read back from `doc` itself, so these checks never go through `Serialize` and `Parse`. The last check does reparse the edited file, but it only compares bytes with bytes. It would pass even if a written value had already gone wrong in the serialized text, as long as that text is stable. `WriteString` is not called among these edits either, although it is the write that takes free text.

I keep the constant record and its checks and add two writes whose values come from the input. The record is the last bytes of the input, at most nine, written under key "1" of "HotKey". I take the end because the start is often a byte-order mark or a section header, which would make the record vary less. The string goes under "Text" in "Config". Each value is checked in `doc` and then in a document parsed from `doc.Serialize()`, since that is how a saved value comes back. Reparsing only once, after the deletions, would not work: `DeleteSection(invented)` may remove the very section that was written.

The string needs some care, because the profile format trims blanks around a value and strips matching quotes on a string read. An arbitrary string therefore does not have to read back unchanged, and a line end cannot be part of a value. I keep only printable ASCII, at most 32 characters of it, and put an "x" at each end. Blanks, quotes, equals signs and brackets can then still appear inside the value, where they must survive, while the trimming rules have nothing to act on.

Take the twelve-byte input "[HotKey]", a line feed, then "1=x". At present the record written is 11 00 00 00 41 00 02 00, as it is for any other input. With the new checks, the record under "1" is the nine bytes of "tKey]", the line feed and "1=x", and the string is "x[HotKey]1=xx". Both must come back unchanged from each document. For an empty input there are no bytes to make a record from, so that write is skipped, and the string is just "xx".

I keep the existing habit of checking only when the write returns true, because the write functions return false when the text does not change. An input may already hold the same value, and the target should not assume more about that case than it does now. The new checks run before the write to the invented section, because that name is arbitrary input and may contain a line end, so I make no claim about finding it again after a reload. The deletions and the final comparison then run on a document that also carries the new keys.

@@ -52,6 +52,31 @@
     }
 }
 
+// The document as it is read again after being saved.
+ProfileDocument Reread(const ProfileDocument& doc)
+{
+    return ProfileDocument::Parse(doc.Serialize());
+}
+
+void CheckRecord(const ProfileDocument& doc, const std::vector<std::uint8_t>& record)
+{
+    std::vector<std::uint8_t> back(record.size());
+    FUZZ_CHECK(doc.GetStruct("HotKey", "1", back));
+    FUZZ_CHECK(back == record);
+}
+
+// A value made of the text's first printable ASCII characters. The "x" at
+// each end keeps blanks and quotes inside, where a read must not strip them.
+std::string PrintableValue(const std::string& text)
+{
+    std::string value = "x";
+    for (char c : text) {
+        if (value.size() > 32) break;
+        if (c >= ' ' && c <= '~') value += c;
+    }
+    return value + "x";
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const unsigned char* data, std::size_t size)
@@ -81,6 +106,18 @@
         FUZZ_CHECK(doc.GetStruct("HotKey", "0", back));
         FUZZ_CHECK(std::equal(back.begin(), back.end(), kRecord));
     }
+    // Values the input chooses must also come back from the saved file.
+    const auto tail = bytes.last(size < 9 ? size : 9);
+    const std::vector<std::uint8_t> record(tail.begin(), tail.end());
+    if (!record.empty() && doc.WriteStruct("HotKey", "1", record)) {
+        CheckRecord(doc, record);
+        CheckRecord(Reread(doc), record);
+    }
+    const std::string value = PrintableValue(text);
+    if (doc.WriteString("Config", "Text", value)) {
+        FUZZ_CHECK(doc.GetString("Config", "Text") == value);
+        FUZZ_CHECK(Reread(doc).GetString("Config", "Text") == value);
+    }
     if (!invented.empty() && doc.WriteInt(invented, "Volume", 42)) FUZZ_CHECK(doc.GetInt(invented, "Volume", 0) == 42);
     doc.DeleteKey("Config", "TopMost");
     doc.DeleteSection(invented);
